In the private scheduler's IPP helpers, addQueue, deleteQueue, submitFile and jobStatus each put together the target URI attribute by hand, and each spell out for themselves what counts as a successful answer. addQueue even writes that test the other way round, and only it explains where the limit comes from. Please state each of these rules once, so that the four operations cannot drift apart and a reader sees just what is particular to each of them. This is a pure cleanup: requests, return values, exceptions and error texts must stay exactly as they are.

Four member functions follow the same pattern. addQueue, deleteQueue, submitFile and jobStatus each call ippNewRequest, add one URI attribute to the operation group, send the request and then judge the answer. The parts that differ are the operation code, the attribute name, the URI and what is read from the response. Everything else is repeated text, so a reader has to compare four near-copies to learn that they do the same thing.

The success test is the more important repetition. deleteQueue, submitFile and jobStatus ask whether there is a response and whether cupsLastError() is at most IPP_STATUS_OK_CONFLICTING. addQueue asks the negated question: no response, or a saved status above that constant. The two forms agree today, but one has to apply De Morgan's law to see it. The comment that explains the limit, with success codes from 0 to 2, stands only in addQueue, although the other three functions depend on the same fact.

I want two small functions for this. requestFor takes the operation, the name of the URI attribute and the URI, and returns a request that already carries its target. succeeded takes the response and holds the single comparison, together with the explanation of the range. A third one, firstInteger, covers the lookup that submitFile does for job-id and jobStatus does for job-state: find the attribute, read its first value, and fall back to 0 when it is absent.

They belong in the file's anonymous namespace and not in the class. None of them needs a member of PrivateCupsd, because the URI comes in as an argument and cupsLastError() is a libcups call. New private members would also mean touching the header for something that no other file needs. The attribute name stays a parameter because jobStatus addresses its target with job-uri, while the other three use printer-uri. A helper fixed to printers would leave jobStatus with its own copy.

I considered putting the success check into the shared request member itself, so that a refused operation gives a null response. That would change behaviour: whoever needs a response that carries an error status would lose it, and the functions here react differently to a refusal. addQueue throws RigError, deleteQueue returns false, submitFile returns 0 and jobStatus keeps its initial values. Only the question is common to them, so only the question should be shared, and each function keeps its own reaction.

The limit shows that the results match. With a response and status 2, which is IPP_STATUS_OK_CONFLICTING, addQueue now evaluates 2 > 2, gets false and does not throw. Under the new form succeeded evaluates 2 <= 2, gets true, and addQueue again does not throw. With IPP_STATUS_ERROR_NOT_FOUND, which is 0x0406, the present test finds a value above the limit and throws. The new one gives false, and the same exception with the same text follows.

The null check has to stay inside succeeded. If no response came, cupsLastError() may still hold the status of something earlier, possibly a success, so the status alone proves nothing. The order in addQueue matters as well. Today it saves the status, deletes the response and then compares the dangling pointer with null. I store the verdict in a bool before ippDelete, as deleteQueue already does, so the pointer is not looked at again after deletion, and the comment that excuses this can go.

For submitFile, a successful response with job-id 12 gives 12 both before and after. A successful response without job-id leaves id at its initial 0 today, and firstInteger returns 0 for it, so the following check on an empty lastError_ still applies. A refused request also gives 0, because firstInteger is then not called. For jobStatus, a missing job-state leaves the field untouched at present. JobStatus initialises state to 0, so assigning the fallback 0 yields the same value, and a failed request still skips the whole block.

The requests themselves must keep their attribute order. In all four functions the URI is the first attribute added after ippNewRequest, and requestFor adds it at exactly that point, before it returns. For job 7, jobStatus still builds "ipp://" plus server() plus "/jobs/7" and sends it as job-uri. The string is now a temporary that lives until requestFor returns. That is enough because ippAddString copies its value, and the present calls with queueUri(name).c_str() already rely on this.

Nothing visible to callers changes, so no test has to be adapted. The scheduler tests already add raw queues, delete queues, submit files and wait for jobs to complete, which exercises all four functions. If I were to pin down more, it would be the failing side: jobStatus for an id that the scheduler does not know should give state 0, and submitFile to a queue that does not exist should give 0 with a non-empty lastError(). Both follow from the present code and must hold afterwards too.

@@ -59,6 +59,27 @@
               name.find('/') == std::string::npos;
     if (!ok)
         throw RigError("a MIME file name must end in " + ending + " and name no folder: " + name);
+}
+
+// A new request for an operation on the printer or job that uri names; uriName is "printer-uri" or
+// "job-uri". The URI is the first attribute added, so the caller appends all others after it.
+ipp_t* requestFor(ipp_op_t operation, const char* uriName, const std::string& uri) {
+    ipp_t* req = ippNewRequest(operation);
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    return req;
+}
+
+// True when the request just sent was carried out. IPP success codes run from 0 to 2,
+// successful-ok-conflicting; a higher one is a refusal. Without a response the status may be that
+// of an earlier request, so it does not count. To be asked before the response is deleted.
+bool succeeded(const ipp_t* response) {
+    return response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The first value of an integer or enum attribute of the response; 0 when it has none.
+int firstInteger(ipp_t* response, const char* name, ipp_tag_t tag) {
+    ipp_attribute_t* a = ippFindAttribute(response, name, tag);
+    return a ? ippGetInteger(a, 0) : 0;
 }
 
 } // namespace
@@ -305,30 +326,24 @@
                             const std::string& ppdPath) {
     // The operation both adds and modifies, so an existing name gets the new device and PPD. With
     // an empty ppdPath no file is sent.
-    ipp_t* req = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(name).c_str());
+    ipp_t* req = requestFor(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "printer-uri", queueUri(name));
     ippAddString(req, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
     // CUPS creates a queue stopped and rejecting jobs, so both this attribute and the idle state
     // are needed before a job can print.
     ippAddBoolean(req, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(req, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     ipp_t* response = request(req, "/admin/", ppdPath);
-    ipp_status_t status = cupsLastError();
-    ippDelete(response);
-    // IPP success codes run from 0 to 2, successful-ok-conflicting; a higher one is a refusal. The
-    // deleted response is only compared with null here.
-    if (!response || status > IPP_STATUS_OK_CONFLICTING)
+    bool ok = succeeded(response);
+    ippDelete(response);
+    if (!ok)
         throw RigError("the private cupsd refused queue " + name + ": " + lastError_);
 }
 
 bool PrivateCupsd::deleteQueue(const std::string& name) {
-    ipp_t* req = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(name).c_str());
+    ipp_t* req = requestFor(IPP_OP_CUPS_DELETE_PRINTER, "printer-uri", queueUri(name));
     ipp_t* response = request(req, "/admin/");
     // A refusal gives false rather than an exception, unlike in addQueue.
-    bool ok = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    bool ok = succeeded(response);
     ippDelete(response);
     return ok;
 }
@@ -359,9 +374,7 @@
     // must be carried into the next call.
     for (const auto& [name, value] : options)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-    ipp_t* req = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queueUri(queue).c_str());
+    ipp_t* req = requestFor(IPP_OP_PRINT_JOB, "printer-uri", queueUri(queue));
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     // The format is an operation attribute, so it is picked out of the options here. Without one,
@@ -377,10 +390,7 @@
 
     ipp_t* response = request(req, "/printers/" + queue, file);
     // 0 stands for failure, since job ids start at 1.
-    int id = 0;
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
-        if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-            id = ippGetInteger(a, 0);
+    int id = succeeded(response) ? firstInteger(response, "job-id", IPP_TAG_INTEGER) : 0;
     ippDelete(response);
     if (!id && lastError_.empty())
         lastError_ = "the private cupsd gave no job id";
@@ -390,18 +400,16 @@
 JobStatus PrivateCupsd::jobStatus(int jobId) {
     static const char* const wanted[] = {"job-state", "job-state-reasons",
                                          "job-printer-state-message"};
-    ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    std::string uri = "ipp://" + server() + "/jobs/" + std::to_string(jobId);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ipp_t* req = requestFor(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                            "ipp://" + server() + "/jobs/" + std::to_string(jobId));
     // The 3 must match the number of names in wanted.
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   wanted);
     ipp_t* response = request(req, "/");
     JobStatus status;
     // After a failed request the fields keep their initial values, and no exception is thrown.
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            status.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+    if (succeeded(response)) {
+        status.state = static_cast<ipp_jstate_t>(firstInteger(response, "job-state", IPP_TAG_ENUM));
         // Several reasons are joined by commas without blanks, as in "a,b".
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
             for (int i = 0; i < ippGetCount(a); ++i)
